Parts of the version tests pass without proving what they promise. The start-up death test is named for a box, yet it looks only at the exit status. The build threshold, the new-version label and the repeated offer of an older version are tried with few values, and the rule for permitted version texts is tested only through the update values. Please cover these close to their borders. Also cover a start that should go on, the starting state of the download-source dialog, and the program's end after the updater starts. Program behaviour stays as it is.

The clearest gap is in UnsupportedBuildOrCyrillicFolderEndsWithABox. Both of its statements create a RecordingUiBridge in the child process and pass an empty pattern to EXPECT_EXIT. The recording dies with the child, and an empty pattern matches anything, so the test proves exit status 1 and nothing more. If CheckBotFolderCyrillic ended the program without telling the user why, the test would still pass, although its name promises a box.

The parent can see two things of a death-test child: its exit status and what it wrote to stderr. The box therefore has to reach stderr. RecordingUiBridge is final and keeps its calls in memory, so I can't extend it. A small second bridge in this file is enough: it installs itself as the recording one does, and its messageBox prints either "box with text" or "box without text". EXPECT_EXIT then requires the first of these, so an empty box fails as well as a missing one.

UiBridge has seven pure virtual functions, and the printing bridge has to implement all of them. Six do nothing or give the neutral answer, namely false or an empty label. The base buttonBox answers an Ok box through messageBox, so the box is caught whichever of the two calls FatalStartErrorBox uses. I print no box text and expect no exact wording, because the messages are not this test's concern. stderr is unbuffered by default, so the line is out before a hard stop.

The opposite outcome matters just as much: a supported build in a plain folder has to get through both checks. I want a test that calls CheckBotFolderCyrillic and CheckBotVersionSupported directly and counts no messageBox. The thresholds are an empty text, "abc" and "0". The first two refuse nothing by the documented rule. "0" refuses nothing either, because a build of 0 always passes and any higher build lies above the threshold. If BotPath itself held characters above code 128, the call would end the whole test process, so an ASSERT on nonAsciiCharacters comes first.

The threshold table has a quieter weakness. Its refusals and acceptances near the border use three-digit numbers on both sides, such as 120 against 119, 120 and 121, and for numbers of equal length text order and numeric order agree. Build "9" under threshold "10" separates them: as numbers 9 is below 10 and the build is refused, while as texts "9" sorts after "10" and the build would be accepted. Build "100" under "99" is the mirror case and has to be accepted. The present rows hold neither pair, so a comparison by text could slip through there; with both rows it can't.

The label test tries an empty version, "99.9" and "0.9". Those literals lie far from the program's own version, so the point where the label should switch is never touched. I build the close offers from core::GetCurrentBotVersion. The own version and the own version followed by ".0" must leave the label hidden, because a missing part counts as zero. The own version followed by ".1" must show it. If the own version were 2.2, for example, the offers would be 2.2, 2.2.0 and 2.2.1, and only the last would be newer.

A table suits the label better than more copies of the same three calls. Each row starts from a fresh MainStatusTexts, which the present test does only once, before "0.9". The caption check now applies to each row that shows the label, not just to "99.9". I assert nothing about whether a label already shown disappears when an older version follows, because the header doesn't promise it and the present test avoids the question by resetting in between.

For isNewerVersion the table already covers the interesting pairs, but only two sorts of them in both directions: 1.10 with 1.9, and 1.0b with 1.0. A rule that called each of two versions later than the other would be wrong in a way that a single direction can miss. Where a row says the candidate is newer, I also ask the reverse and expect false, and I check that no candidate is later than itself. For the row with 21-digit numbers this also pins that the shorter-by-one value isn't later than the greater one.

isSafeVersionText has a documented rule of its own: digits, Latin letters and ".", not empty. In this file it is probably exercised only through UpdateNewVersionValues, where a refusal is mixed with the link and with the comparison against the own version. A direct table makes a failure point at the rule itself. It accepts "9.1.0b", "2" and "10.20.30". It refuses the empty text, the characters already refused in the update table, and also "-", "_" and a Cyrillic letter. That last row needs QString values instead of Latin-1 literals.

The update-values table gets one row as well: the own version followed by ".1", with a link, has to be available and leave the log empty. Its neighbour offers exactly the own version and must not be available. The two rows together enclose the border and keep doing so when the version number changes.

The header says that a version which isn't newer is logged once while it stays on offer. The existing test reads one offer three times, which pins the "once" but not the end of the offer. If the refusal were remembered for the life of the process, an older version offered again after a withdrawal would go unreported, and no test here would notice when run on its own. I therefore offer "0.8", "0.9" and "0.8" again, clearing both remote values between them, and expect exactly one new line per offer, in order.

I alternate the two versions on purpose. With the same version throughout, two identical lines would follow each other, and the test would then also rest on how the log treats a repeated line, which still has to be checked and isn't the point here. The link in this test is a plain archive name, because the older number alone should decide the refusal. After each withdrawal I also check that NewVersionNumber and NewVersionURL are empty, since both are copies of the remote values.

Two smaller gaps concern the click. The recorded line for the source dialog holds texts and button captions, but not whether the check box starts ticked, nor where it stands. RecordingUiBridge keeps that in boxes(), and UiBridge.h states that the default CheckBoxLayout is this dialog's. I compare the last box's layout with that default. An absent layout doesn't compare equal to it, so a box of another kind would fail too. The line goes right after the check of the recorded calls, so each answer in the table covers it.

The other gap is lblNewVersionClick after the updater has started. The header promises status 0 both for a started updater and for an opened source, but the death suite here probably covers only the source. The new test writes the stand-in updater and queues a Yes inside the EXPECT_EXIT statement, because the threadsafe style gives the child a fixture and a folder of its own. No checked answer is queued, since the source dialog shouldn't open. If it opened all the same, it would answer Closed, the click would return, and the death test would fail for not having died.

@@ -5,7 +5,8 @@
  * run as death tests in a child process. Inputs and results pass through globals such as
  * RemoteVersion, MainStatus and NewVersionAvailable, so tests set them before the call and clear
  * them afterwards, often in a fixture destructor. Dialogs are answered from a queue in
- * RecordingUiBridge, and a replaced URL opener records addresses instead of opening them.
+ * RecordingUiBridge, and a replaced URL opener records addresses instead of opening them. The
+ * start-up death tests use PrintingUiBridge, whose boxes reach the parent through stderr.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -43,6 +45,8 @@
     const Case cases[] = {
         {"0", "500", true},   {"", "500", true}, {"120", "120", false}, {"120", "121", false},
         {"120", "119", true}, {"120", "", true}, {"120", "abc", true},  {"120", " 120 ", false},
+        // Numbers of different length: compared as texts, both rows would come out the other way.
+        {"9", "10", false},   {"100", "99", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.build) + " / " + c.threshold);
@@ -110,22 +114,36 @@
     MainStatus.set(MainStatusTexts{});
 }
 
-// The literals rely on the program's own version lying above 0.9 and below 99.9. An empty remote
-// version counts as no offer and leaves the label hidden.
+// The literals rely on the program's own version lying above 0.9 and below 99.9; the offers next to
+// the border are built from that version. An empty remote version counts as no offer and leaves the
+// label hidden.
 TEST(VersionStatus, NewVersionLabelShowsOnlyForANewerRemoteVersion)
 {
-    RemoteVersion.set(QString());
-    UpdateNewVersionLabel();
-    EXPECT_FALSE(MainStatus.get().lblNewVersionVisible);
-    RemoteVersion.set(QStringLiteral("99.9"));
-    UpdateNewVersionLabel();
-    EXPECT_TRUE(MainStatus.get().lblNewVersionVisible);
-    EXPECT_TRUE(MainStatus.get().lblNewVersion.endsWith(QStringLiteral("99.9")));
-    // Drops the label shown for 99.9, so the next check concerns only what 0.9 causes.
-    MainStatus.set(MainStatusTexts{});
-    RemoteVersion.set(QStringLiteral("0.9"));
-    UpdateNewVersionLabel();
-    EXPECT_FALSE(MainStatus.get().lblNewVersionVisible);
+    const QString ours = QString::fromStdString(core::GetCurrentBotVersion());
+    const struct
+    {
+        QString remote;
+        bool visible;
+    } cases[] = {
+        {QString(), false},
+        {QStringLiteral("0.9"), false},
+        {ours, false},
+        {ours + QStringLiteral(".0"), false}, // a missing part counts as zero: the same version
+        {ours + QStringLiteral(".1"), true},
+        {QStringLiteral("99.9"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remote.toStdString());
+        // Drops the label an earlier row has shown, so the checks concern only what this row causes.
+        MainStatus.set(MainStatusTexts{});
+        RemoteVersion.set(c.remote);
+        UpdateNewVersionLabel();
+        const MainStatusTexts status = MainStatus.get();
+        EXPECT_EQ(status.lblNewVersionVisible, c.visible);
+        if (c.visible) {
+            EXPECT_TRUE(status.lblNewVersion.endsWith(c.remote)) << status.lblNewVersion.toStdString();
+        }
+    }
     RemoteVersion.set(QString());
     MainStatus.set(MainStatusTexts{});
 }
@@ -151,7 +169,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + " over " + c.current);
-        EXPECT_EQ(isNewerVersion(QString::fromLatin1(c.candidate), QString::fromLatin1(c.current)), c.newer);
+        const QString candidate = QString::fromLatin1(c.candidate);
+        const QString current = QString::fromLatin1(c.current);
+        EXPECT_EQ(isNewerVersion(candidate, current), c.newer);
+        // Two versions are never each later than the other, and none is later than itself.
+        if (c.newer) {
+            EXPECT_FALSE(isNewerVersion(current, candidate));
+        }
+        EXPECT_FALSE(isNewerVersion(candidate, candidate));
+    }
+}
+
+TEST(VersionStatus, ASafeVersionTextHoldsOnlyDigitsLatinLettersAndDots)
+{
+    const struct
+    {
+        QString version;
+        bool safe;
+    } cases[] = {
+        {QStringLiteral("9.1.0b"), true},  {QStringLiteral("2"), true},       {QStringLiteral("10.20.30"), true},
+        {QString(), false},                {QStringLiteral("9.1;rm"), false}, {QStringLiteral("../9.1"), false},
+        {QStringLiteral("9 1"), false},    {QStringLiteral("9.1'x"), false},  {QStringLiteral("9.1-b"), false},
+        {QStringLiteral("9_1"), false},    {QStringLiteral("9.1б"), false}, // a Cyrillic letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        EXPECT_EQ(isSafeVersionText(c.version), c.safe);
     }
 }
 
@@ -191,6 +234,7 @@
         {QStringLiteral("9.1.0b"), QString(), false, false},
         {QString(), link, false, false},
         {ours, link, false, false},
+        {ours + QStringLiteral(".1"), link, true, false}, // the nearest later version
         {QStringLiteral("9.1;rm"), link, false, true},
         {QStringLiteral("0.9"), link, false, false},
         {QStringLiteral("../9.1"), link, false, true},
@@ -251,6 +295,57 @@
     EXPECT_EQ(testsupport::dayLogTexts().size(), 1);
 }
 
+// A refusal is remembered only while the older version stays on offer: after a withdrawal the next older one is
+// reported again, even one that was refused before.
+TEST_F(NewVersionValuesTest, AnOlderVersionOfferedAfterAWithdrawalIsReportedAgain)
+{
+    const QString ours = QString::fromStdString(core::GetCurrentBotVersion());
+    UpdateNewVersionValues(); // nothing on offer: no refusal remembered from before
+    QStringList expected;
+    for (const QString& offered : {QStringLiteral("0.8"), QStringLiteral("0.9"), QStringLiteral("0.8")}) {
+        SCOPED_TRACE(offered.toStdString());
+        RemoteVersion.set(offered);
+        RemoteUpdateLink.set(QStringLiteral("update.zip"));
+        UpdateNewVersionValues();
+        UpdateNewVersionValues();
+        EXPECT_FALSE(NewVersionAvailable.load());
+        expected << QStringLiteral("Автообновление: версия ") + offered + QStringLiteral(" не новее установленной ") +
+                        ours + QStringLiteral(", обновление не устанавливается");
+        EXPECT_EQ(testsupport::dayLogTexts(), expected);
+        // The withdrawal empties the published values and writes no line of its own.
+        RemoteVersion.set(QString());
+        RemoteUpdateLink.set(QString());
+        UpdateNewVersionValues();
+        EXPECT_TRUE(NewVersionNumber.get().isEmpty());
+        EXPECT_TRUE(NewVersionURL.get().isEmpty());
+        EXPECT_EQ(testsupport::dayLogTexts(), expected);
+    }
+}
+
+namespace {
+
+// What a RecordingUiBridge holds is lost with a death test's child process. This bridge prints each message box to
+// stderr instead, where EXPECT_EXIT looks for its pattern.
+class PrintingUiBridge final : public UiBridge
+{
+public:
+    PrintingUiBridge() { setUiBridge(this); }
+    ~PrintingUiBridge() override { setUiBridge(nullptr); }
+
+    void messageBox(const QString& text, const QString&, Icon) override
+    {
+        std::fputs(text.isEmpty() ? "box without text\n" : "box with text\n", stderr);
+    }
+    bool askYesNo(const QString&, const QString&, Icon) override { return false; }
+    bool startupWindowVisible() override { return false; }
+    QString startupStepLabel() override { return {}; }
+    void setStartStepStatus(const QString&, const QString&, int) override {}
+    void hideStartStepStatus() override {}
+    void showCriticalError() override {}
+};
+
+} // namespace
+
 // GoogleTest runs suites whose names end in DeathTest before the others, so the suffix matters.
 class VersionStatusDeathTest : public ProgramFolderTest
 {
@@ -263,22 +358,40 @@
     // exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The globals are changed only in the child, so the parent has nothing to restore. The bridge
-    // is created there too, to take the message box. The empty pattern matches whatever is
-    // printed, which leaves exit status 1 as the real check.
+    // is created there too and prints the message box, so the pattern proves that the user was
+    // told something before the program ended with status 1.
     EXPECT_EXIT(
         {
-            RecordingUiBridge bridge;
+            PrintingUiBridge bridge;
             BotPath.set(folder() + QStringLiteral("Бот/"));
             CheckBotFolderCyrillic();
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), "box with text");
     EXPECT_EXIT(
         {
-            RecordingUiBridge bridge;
+            PrintingUiBridge bridge;
             RemoteLastVersionUpdate.set(QStringLiteral("999999999"));
             CheckBotVersionSupported();
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), "box with text");
+}
+
+using VersionStatusStartTest = ProgramFolderTest;
+
+TEST_F(VersionStatusStartTest, ASupportedBuildInAPlainFolderGoesOnWithoutABox)
+{
+    RecordingUiBridge ui;
+    // Must be an ASSERT: with such characters in the path the next call would end the test process.
+    ASSERT_TRUE(nonAsciiCharacters(BotPath.get()).isEmpty()) << BotPath.get().toStdString();
+    CheckBotFolderCyrillic();
+    // None of these thresholds refuses any build.
+    for (const char* threshold : {"", "abc", "0"}) {
+        SCOPED_TRACE(threshold);
+        RemoteLastVersionUpdate.set(QString::fromLatin1(threshold));
+        CheckBotVersionSupported();
+        EXPECT_EQ(ui.count(QStringLiteral("messageBox")), 0);
+    }
+    RemoteLastVersionUpdate.set(QString());
 }
 
 namespace {
@@ -485,6 +598,10 @@
         EXPECT_EQ(newVersionClick(), c.result);
         // The extra parentheses keep the macro from splitting the braced list at its comma.
         EXPECT_EQ(m_ui.calls(), (QStringList{Question, SourceDialog}));
+        // The recorded line does not tell how the check box starts: ticked, as in the default layout.
+        const QList<RecordingUiBridge::Box> boxes = m_ui.boxes();
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_TRUE(boxes.last().layout == UiBridge::CheckBoxLayout{});
         EXPECT_EQ(m_opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
         EXPECT_EQ(confValue(conf::key::AutoUpdate), c.autoUpdate);
         EXPECT_EQ(confValue(conf::key::AutoUpdateSaveOldVersion), c.saveOldVersion);
@@ -542,6 +659,19 @@
 
 using NewVersionClickDeathTest = NewVersionClickTest;
 
+TEST_F(NewVersionClickDeathTest, AStartedUpdaterEndsTheProgramWithStatus0)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child has a program folder of its own, so the updater is written inside the statement.
+    EXPECT_EXIT(
+        {
+            writeUpdater(true);
+            m_ui.queueAnswer(true);
+            lblNewVersionClick();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(NewVersionClickDeathTest, AnOpenedSourceEndsTheProgramWithStatus0)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
